The MidiInContraption tests only ever play messages through one "MIDI In" in the graph. The class exists to let several contraptions read the same devices, yet nothing checks that two on one device both get its messages, or that each keeps its own channel. Also unchecked are removing one while another plays on, placing messages from two devices correctly in one block, and moving to another device in a graph that is already running. Please cover these cases, and have the allocation test run with two readers as well. All existing checks must stay.

The fixture builds exactly one playing chain. SetUp creates one VTMidiIn and one NoteRecorder, puts both into ctx, connects them, and chooses "Keys". The live helpers are tied to that pair: send always delivers to "Keys", and seen reads only the fixture's recorder. A test that wants a second contraption to play has to repeat the whole setup and then find its own way to address another device.

That matters because VTNoteInputs is built for many readers. A device is opened once however many contraptions read it, and every reader drains the same ring. A mistake there, such as one reader consuming what another still needs, would be audible only with two readers in one graph. With a single recorder, that kind of mistake goes unnoticed.

I start with the setup, since every new case needs it. A small Chain struct pairs a VTMidiIn with its recorder, and addChain does what SetUp does today for a device the caller names. SetUp then uses it for "Keys" and stores the result in midiIn and recorder, so the present tests keep using the same members.

The setup checks are ASSERT macros, and I do not want to weaken them. An ASSERT needs a function returning void, so addChain fills a Chain passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which means a failed connection or device choice still stops the test at that point. Returning a Chain would read a little better, but it would force those checks down to EXPECT.

Teardown has to change with it. Today it takes the one midiIn out under a Locked hold, deletes it and expects no open port on "Keys". With several contraptions, each of them must go before the driver is taken away. The fixture therefore keeps a list of the ones still in the graph, and TearDown empties it. addChain puts a contraption on the list as soon as it exists, so a chain whose setup fails halfway is cleaned up too.

Removing a contraption becomes a helper, because one test needs it in the middle of its run. It keeps the present order: leave the context under the lock, then delete outside it. The recorders are still left to the context, which deletes the pipes it holds. TearDown also expects "Pads" to have no open port, since chains can now sit on that device.

Sending to a second device needs care with time. A port stamps messages from its own opening, and the fixture measures block ends from origin, the time "Keys" opened. Suppose "Pads" opens 3 ms after "Keys", and a message is meant for frame 20 of the block ending at 1000 ms. The present formula gives a stamp of 1000 - kBlockMs + 20.5 * kMsPerFrame. Counted from the opening of "Pads", that is 3 ms late, or about 132 frames at 44100 Hz.

sendTo subtracts the difference between the two opening times, so the stamp in that example becomes 997 - kBlockMs + 20.5 * kMsPerFrame and the message falls in frame 20 again. For "Keys" the difference is zero while its port stays open, so send can delegate to sendTo and produce the same stamps as before. The half frame of margin against rounding is kept.

For reading results, NoteProcessors.h already has a seen function that turns a recorder's last block into the same list of tuples the fixture builds by hand. I let the fixture's seen call it, and add an overload taking any recorder. The comparison type is unchanged, so the existing expectations compile and compare as they do now.

The first new case puts two contraptions on "Keys" and sends notes at frames 12 and 200 on different channels. Both recorders must show {12, 0x90, 60} and {200, 0x91, 64}. Then the first contraption is set to channel 1 and the second to channel 2, and two notes arrive at frame 10. Each recorder must hold only the note on its own channel. With the present fixture only the first recorder could be compared, so half of this would go unseen.

The second case removes the fixture's own contraption after a block in which both played. The port must stay open because the other one still uses it, and the next message must reach that one at frame 9. The orphaned recorder still runs, because it has no outlet and so ends the graph. Its inlet has no connection any more, so it must report an empty block. I set midiIn to null after the removal so that nothing uses the freed pointer.

The third case plays "Keys" and "Pads" in one block, with both devices sending at frame 20. The opening times may lie very close together, so this detects a mixed-up origin only when the gap reaches about half a frame. It does reliably detect messages going to the wrong reader. Afterwards the first contraption moves to "Pads" while in the graph: the "Keys" port closes, "Pads" keeps a single port, and both recorders see the same note at frame 33.

I put that last block at 2000 ms on purpose. Messages that waited more than 500 ms are dropped, so the earlier "Pads" notes, about a second old by then, cannot affect the result. The test then says nothing about where a newly chosen device's ring is first read, which is a separate question that I would rather not pin down by accident.

The allocation test gets a second chain on "Keys" before its warm-up block, so any graph rebuild happens outside the guard. Its forty messages must then reach both recorders with no allocation and no free on the audio thread. No program code needs to change for any of this. The only new include is algorithm, for finding a contraption in the fixture's list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,25 +32,47 @@
     NoteRecorder* recorder = nullptr;
     double origin = 0.0;
 
+    // A "MIDI In" feeding a recorder of its own; the pair above is the first.
+    struct Chain {
+        VTMidiIn* midiIn = nullptr;
+        NoteRecorder* recorder = nullptr;
+    };
+    std::vector<VTMidiIn*> midiIns;  // those still in the graph
+
     void SetUp() override {
         VTNoteInputs::instance().setDriver(&driver);
-        midiIn = new VTMidiIn;
-        recorder = new NoteRecorder;
-        midiIn->setContext(&ctx);
-        recorder->setContext(&ctx);
-        ASSERT_TRUE(ctx.connectNotes(SGDynSigContext::Locked(ctx), midiIn, 0, recorder, 0));
-        ASSERT_TRUE(midiIn->chooseDevice("Keys"));
+        Chain first;
+        ASSERT_NO_FATAL_FAILURE(addChain("Keys", first));
+        midiIn = first.midiIn;
+        recorder = first.recorder;
         ASSERT_TRUE(midiIn->isDeviceOpen());
         origin = openTimeOf("Keys");
     }
     void TearDown() override {
+        while (!midiIns.empty()) removeMidiIn(midiIns.back());
+        EXPECT_EQ(driver.openPorts("Keys"), 0);
+        EXPECT_EQ(driver.openPorts("Pads"), 0);
+        VTNoteInputs::instance().setDriver(nullptr);
+    }
+    // Puts another chain into the graph, reading the named device.
+    void addChain(const std::string& name, Chain& chain) {
+        chain.midiIn = new VTMidiIn;
+        midiIns.push_back(chain.midiIn);
+        chain.recorder = new NoteRecorder;
+        chain.midiIn->setContext(&ctx);
+        chain.recorder->setContext(&ctx);
+        ASSERT_TRUE(ctx.connectNotes(SGDynSigContext::Locked(ctx), chain.midiIn, 0,
+                                     chain.recorder, 0));
+        ASSERT_TRUE(chain.midiIn->chooseDevice(name));
+    }
+    // Deletes a "MIDI In" of the graph; its recorder stays, for the context to delete.
+    void removeMidiIn(VTMidiIn* gone) {
+        midiIns.erase(std::find(midiIns.begin(), midiIns.end(), gone));
         {
             SGDynSigContext::Locked hold(ctx);
-            midiIn->leaveContext();
+            gone->leaveContext();
         }
-        delete midiIn;  // releases the device
-        EXPECT_EQ(driver.openPorts("Keys"), 0);
-        VTNoteInputs::instance().setDriver(nullptr);
+        delete gone;  // releases the device
     }
     double openTimeOf(const std::string& name) {
         // The slot is the hub's business; find it by acquiring the same device once more.
@@ -68,15 +91,18 @@
     // The message arriving at `frame` (and a half, away from rounding) of the block whose window
     // ends at `endMs`.
     void send(double endMs, double frame, std::initializer_list<unsigned char> bytes) {
-        driver.send("Keys", bytes, endMs - kBlockMs + (frame + 0.5) * kMsPerFrame);
-    }
-    using Seen = std::vector<std::tuple<int, int, int>>;
-    Seen seen() const {
-        Seen out;
-        for (const SGNoteEvent& e : recorder->received())
-            out.emplace_back(e.frame, e.bytes[0], e.bytes[1]);
-        return out;
-    }
+        sendTo("Keys", endMs, frame, bytes);
+    }
+    // The same on any device in use: its port stamps messages from its own opening, not from
+    // that of "Keys".
+    void sendTo(const std::string& name, double endMs, double frame,
+                std::initializer_list<unsigned char> bytes) {
+        const double openedLater = openTimeOf(name) - origin;
+        driver.send(name, bytes, endMs - openedLater - kBlockMs + (frame + 0.5) * kMsPerFrame);
+    }
+    using Seen = vantrel::test::SeenNotes;
+    Seen seen() const { return seen(*recorder); }
+    static Seen seen(const NoteRecorder& r) { return vantrel::test::seen(r); }
 };
 
 TEST_F(MidiInContraption, PlacesEachMessageAtTheFrameItArrivedIn) {
@@ -105,6 +131,8 @@
 }
 
 TEST_F(MidiInContraption, BlocksAllocateNothingAndRendersPlayNoDevice) {
+    Chain second;
+    ASSERT_NO_FATAL_FAILURE(addChain("Keys", second));
     liveBlock(10.0);
     for (int k = 0; k < 40; ++k) send(20.0, k * 6, {0x90, std::uint8_t(k), 100});
     {
@@ -114,6 +142,7 @@
         EXPECT_EQ(guard.frees(), 0);
     }
     EXPECT_EQ(recorder->count, 40);
+    EXPECT_EQ(second.recorder->count, 40);
 
     // Off-line, what arrives is passed over, and not played later either.
     send(30.0, 3, {0x90, 1, 100});
@@ -146,6 +175,61 @@
     EXPECT_EQ(second.channel.value(), 3);
 }
 
+TEST_F(MidiInContraption, ContraptionsOnOneDeviceEachPlayItsMessages) {
+    Chain second;
+    ASSERT_NO_FATAL_FAILURE(addChain("Keys", second));
+    send(100.0, 12, {0x90, 60, 100});
+    send(100.0, 200, {0x91, 64, 100});
+    liveBlock(100.0);
+    EXPECT_EQ(seen(), (Seen{{12, 0x90, 60}, {200, 0x91, 64}}));
+    EXPECT_EQ(seen(*second.recorder), seen());
+
+    // Each on a channel of its own.
+    midiIn->channel.setValue(1);
+    second.midiIn->channel.setValue(2);
+    send(200.0, 10, {0x90, 65, 100});
+    send(200.0, 10, {0x91, 67, 100});
+    liveBlock(200.0);
+    EXPECT_EQ(seen(), (Seen{{10, 0x90, 65}}));
+    EXPECT_EQ(seen(*second.recorder), (Seen{{10, 0x91, 67}}));
+}
+
+TEST_F(MidiInContraption, RemovingOneContraptionLeavesTheOtherPlaying) {
+    Chain second;
+    ASSERT_NO_FATAL_FAILURE(addChain("Keys", second));
+    send(100.0, 5, {0x90, 60, 100});
+    liveBlock(100.0);
+    EXPECT_EQ(seen(*second.recorder), (Seen{{5, 0x90, 60}}));
+
+    removeMidiIn(midiIn);
+    midiIn = nullptr;
+    EXPECT_EQ(driver.openPorts("Keys"), 1);
+    send(200.0, 9, {0x80, 60, 0});
+    liveBlock(200.0);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(seen(*second.recorder), (Seen{{9, 0x80, 60}}));
+}
+
+TEST_F(MidiInContraption, ContraptionsOnTwoDevicesKeepTimeTogether) {
+    Chain pads;
+    ASSERT_NO_FATAL_FAILURE(addChain("Pads", pads));
+    send(1000.0, 20, {0x90, 60, 100});
+    sendTo("Pads", 1000.0, 20, {0x90, 48, 100});
+    sendTo("Pads", 1000.0, 130, {0x80, 48, 0});
+    liveBlock(1000.0);
+    EXPECT_EQ(seen(), (Seen{{20, 0x90, 60}}));
+    EXPECT_EQ(seen(*pads.recorder), (Seen{{20, 0x90, 48}, {130, 0x80, 48}}));
+
+    // Choosing the other device moves a contraption over within the running graph.
+    ASSERT_TRUE(midiIn->chooseDevice("Pads"));
+    EXPECT_EQ(driver.openPorts("Keys"), 0);
+    EXPECT_EQ(driver.openPorts("Pads"), 1);
+    sendTo("Pads", 2000.0, 33, {0x90, 50, 100});
+    liveBlock(2000.0);
+    EXPECT_EQ(seen(), (Seen{{33, 0x90, 50}}));
+    EXPECT_EQ(seen(*pads.recorder), seen());
+}
+
 // --play --midi-in: a contraption whose own device is not there, or names none, reads the
 // first stand-in that opens; its own device, once there, comes first.
 TEST_F(MidiInContraption, ReadsAStandInWhenItsOwnDeviceIsNotThere) {
